RoundTrip mishandles failures of libcurl's multi interface. If the multi refuses the easy handle, the exchange looks finished without error although nothing was sent. A failed poll is ignored, and a failed perform is reported as a generic initialisation error. Such failures should end the request with an error giving libcurl's own reason, and a multi that failed should not serve later requests.

The loop decides that an exchange is over when curl_multi_perform reports running == 0, and rc starts as CURLE_OK. That is only sound if the easy handle was really added, yet the result of curl_multi_add_handle is dropped. A multi that refuses the handle has nothing to run, so the loop leaves on its first pass, no completion message is queued and rc still says success. The caller then probably gets an empty error and a ResponseHead whose status is its default 0, which is worse than any failure text.

Two weaknesses sit next to it. The result of curl_multi_poll is ignored, and since the poll is the loop's only wait, a poll that keeps failing at once turns the loop into a busy spin until the transfer ends, the context ends or header_timeout passes. A failing curl_multi_perform is noticed, but its CURLMcode is replaced by CURLE_FAILED_INIT, so the message no longer says what went wrong. In all three cases the multi is handed to Release, from where a later request can probably borrow it again.

I keep one CURLMcode, mc, across add, perform and poll, and let the loop run only while it is CURLM_OK. An early return right after the add would need its own clean-up of the easy handle and the header list, whereas falling through reuses the clean-up that is already there. When mc is a failure, rc starts as CURLE_FAILED_INIT, so NetError's code stays what a failed perform gives today. Only the fallback text changes, to curl_multi_strerror(mc); a specific message in errbuf still comes first.

The completion message has to keep its precedence. If the transfer completed and perform then failed, the message still carries the exchange's real result, so it overwrites rc, and finished records that it arrived. With finished set, the text comes from curl_easy_strerror as before. A cancel or a header timeout leaves the loop with mc still CURLM_OK, so rc remains CURLE_OK there and the comment about examining both flags first still holds. The multi is released only when mc is CURLM_OK; otherwise it is cleaned up with its last reference, after the easy handle has been detached.

Take an add that returns CURLM_OUT_OF_MEMORY. Today perform gives CURLM_OK with running at 0, and rc ends as CURLE_OK. With the change the loop body never runs, rc is CURLE_FAILED_INIT, finished is false and the reason is libcurl's text for CURLM_OUT_OF_MEMORY. For a poll that returns CURLM_UNRECOVERABLE_POLL, today's loop simply goes round again, while the new one stops and reports that code's text. These failures are hard to provoke against a real server, so a test would need a substitute for the libcurl calls; it should pin down that the error is set, that on_head is not called after a refused add, and that the next request gets a different multi.

@@ -337,19 +337,18 @@
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
 
-    curl_multi_add_handle(multi->m, easy);
+    // The first failure of the multi interface, which ends the exchange. A multi that refused the
+    // handle has nothing running and would otherwise look like one that has finished.
+    CURLMcode mc = curl_multi_add_handle(multi->m, easy);
     // The hook holds its own reference to the multi. A wake-up sent between two polls is not lost:
     // it makes the next poll return at once.
     auto unhook = base::AfterFunc(ctx, [multi] { curl_multi_wakeup(multi->m); });
     auto start = base::Clock::now();
     bool canceled = false, head_timeout = false;
-    CURLcode rc = CURLE_OK;
-    for (;;) {
+    while (mc == CURLM_OK) {
       int running = 0;
-      if (curl_multi_perform(multi->m, &running) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-        break;
-      }
+      mc = curl_multi_perform(multi->m, &running);
+      if (mc != CURLM_OK) break;
       // Tested before the context, so an exchange that has finished keeps its result even if a
       // cancel arrives at the same moment.
       if (running == 0) break;
@@ -363,12 +362,19 @@
       }
       // Returns on socket activity, on a wake-up or after one second. The last bounds how late the
       // header timeout is noticed: a limit of 300 s fires by about 301 s on a silent connection.
-      curl_multi_poll(multi->m, nullptr, 0, 1000, nullptr);
+      // A failed poll does not wait, so going on after one would spin.
+      mc = curl_multi_poll(multi->m, nullptr, 0, 1000, nullptr);
     }
     unhook();
+    // A completion message carries the exchange's own result and overrides a failure of the multi.
+    CURLcode rc = mc == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+    bool finished = false;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi->m, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        rc = msg->data.result;
+        finished = true;
+      }
     }
     // Must be read while the easy handle still exists.
     long os_errno = 0;
@@ -376,7 +382,8 @@
     curl_multi_remove_handle(multi->m, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    Release(std::move(multi));
+    // A multi that failed is not lent again; it is cleaned up when its last reference goes.
+    if (mc == CURLM_OK) Release(std::move(multi));
 
     // After a cancel or a header timeout no completion message was queued and rc still says
     // CURLE_OK, so both flags have to be examined before rc.
@@ -406,8 +413,9 @@
     d->tls = rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_CIPHER;
     d->code = static_cast<int>(rc);
     // errbuf stays empty when libcurl has no specific message; the general text for the code
-    // stands in.
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // stands in. Without a completion message that is the code of the multi interface.
+    const char* general = finished ? curl_easy_strerror(rc) : curl_multi_strerror(mc);
+    std::string why = errbuf[0] ? errbuf : general;
     while (!why.empty() && why.back() == '\n') why.pop_back();
     // The system's reason says more than "Couldn't connect to server".
     if (d->connect && os_errno != 0) why += fmt::format(" ({})", std::strerror(static_cast<int>(os_errno)));
